When a table the settlement reads is unknown or the mask lacks a transfer definition, AufrufLesen reports it but answers kDone, so both settlements run on without a valid account. Such a call must stop after its message and answer kFailed, not 0.

AufrufLesen returns an int that its callers compare with kDone: any other value ends the call with that value, and kDone lets the settlement go on. The refusals for a record length of 0 or less and for a transfer definition that Gebunden cannot find pass kDone to Abweisen as the result to hand back. The clerk therefore sees the message, but the caller receives the same answer as after a complete read and starts its walk.

Take a mask without the transfer definition named by item 1. Today Gebunden answers false, kMsgNoTableMapping is reported and the result is kDone. At that point neither auswahl.konto nor auswahl.praefix has been assigned, so the walk runs with whatever the caller's AbrechnungsAufruf was created with. In table mode view is still nullptr as well, and writing the document tables would probably dereference it. With kFailed the same mask shows the same message and the caller returns at once. A record length of 0 for MAND3 behaves the same way: kMsgSecondBuffer followed by kDone today, the same message followed by kFailed afterwards.

I use kFailed because callers already treat it as the end of a call, and it is what a refused VAT rate returns. Changing the return type to an optional, as TabellenSchreiben has it, would keep 0 as the result of these calls, but it changes the declaration and both callers. The price of kFailed is a visible one: these calls now end with the failure result. The comment at the declaration still promises 0 after these two messages. That promise cannot be kept while 0 also means "go on", so the comment should be corrected when the header is next touched.

All three refusals need the same treatment, including the loop over weitereTabellen, through which the special settlement names its additional table. The messages and the order of the checks stay as they are. A test should cover an unknown fixed table, an unknown additional table and a missing transfer definition. In each case it should expect one message, the result kFailed, and sum fields that keep their values.

@@ -4,7 +4,9 @@
  * TabellenSchreiben later takes the view, the account and the print currency, so the document
  * tables need a call read in table mode. The rows and sums themselves come from the caller.
  * Refused input is reported on the mask, and the functions hand back a result code for the caller
- * to return.
+ * to return. From AufrufLesen kDone means that the settlement goes on, so a call that could not be
+ * read whole never answers it: a missing table or transfer definition ends the call with kFailed,
+ * like any other refusal.
  */
 #include "enforce32/client_settlement/settlement_call.h"
 
@@ -55,16 +57,18 @@
   auto feld = [&](int item) { return args.Has(item) ? args.Field(item) : 0; };
   if (mask->KVI_GetRecordLng(tabelle::kZVSYM, tabelle::kZVSYMS) <= 0 ||
       mask->KVI_GetRecordLng(tabelle::kMAND3, tabelle::kMAND3SA) <= 0)
-    return Abweisen(mask, kMsgSecondBuffer, " ", kDone);
+    return Abweisen(mask, kMsgSecondBuffer, " ", kFailed);
   for (const auto& [tabelle, satzart] : weitereTabellen)
     if (mask->KVI_GetRecordLng(tabelle, satzart) <= 0)
-      return Abweisen(mask, kMsgSecondBuffer, " ", kDone);
+      return Abweisen(mask, kMsgSecondBuffer, " ", kFailed);
   std::vector<char> symbol, eintrag;
   // The lengths asked for here are those taken from the buffers below, 8 for the prefix and 4 for
   // the account; change them together.
+  // Without both definitions there is no account and no prefix to settle: kDone here would send
+  // the caller into its walk with an `aufruf` that was never filled.
   if (!Gebunden(mask, args.Text(1), symbol, kSymbolPraefix) ||
       !Gebunden(mask, args.Text(0), eintrag, 4))
-    return Abweisen(mask, kMsgNoTableMapping, " ", kDone);
+    return Abweisen(mask, kMsgNoTableMapping, " ", kFailed);
 
   aufruf.auswahl.konto = GespeicherteKennzahl(std::string_view(eintrag.data(), 4));
   aufruf.auswahl.praefix.assign(symbol.data(), kSymbolPraefix);
